The settings page's font size and line height buttons add or subtract a fixed amount from whatever value is stored. A font size of 13.5 therefore goes to 14.5 or 12.5 and never reaches a whole size, and repeated line height steps pick up floating-point noise. Make the buttons move to the next round value in the pressed direction: whole numbers for font size, multiples of 0.05 for line height. From an in-between value the first press is then shorter than a full step. Values that are already round keep moving by a full step, and limits stay with the normalisation.

The four step setters each do plain arithmetic on the stored double: `fontSize` changes by 1.0 and `lineHeight` by 0.05. The result then goes through `change_settings`, where `Settings::normalize` sees it before it is stored. The setters have no notion of a round value, so each result depends entirely on where the previous one stood.

This causes two problems. The first is that an offset never goes away. If the stored record holds a font size of 13.5, pressing up gives 14.5 and pressing down gives 12.5, so every later press stays on a half, unless normalisation moves the value. I know that the setters offer no way to type a size, so the buttons are the only way back to a round number, short of resetting every setting or changing the stored record by hand.

The second problem concerns `lineHeight`, because 0.05 has no exact double representation. Starting from the default of 1.25, the additions give 1.3, then 1.35, and then 1.4000000000000001. That difference does not matter for drawing, but it is an untidy value to keep in a settings record, and it can grow with more presses. `normalize` may round it away, which I would have to check, but a setter that steps in round values should produce a round value itself.

What I want is a grid. A press goes to the nearest grid value strictly beyond the current one in the pressed direction. For an upward press that is the floor of the position plus one, and for a downward press it is the ceiling minus one, with the position counted in steps. From 13.5, up then gives 14 and down gives 13. From a line height of 1.27, which the present lines take to about 1.32 or 1.22, up gives 1.3 and down gives 1.25.

The obvious alternative is to keep the addition and round afterwards. That removes the noise, but it behaves badly between grid values: 13.5 plus 1.0 is 14.5, which `std::round` takes to 15, so one press skips 14. Moving to the neighbouring grid value never skips one, and the first press from an in-between value is simply shorter than the following ones. I prefer that, because the user sees each round value in turn.

I describe each grid by its steps per unit, 1 for font size and 20 for line height, and not by the step size. Multiplying a step count by 0.05 brings the error back, since 28 * 0.05 evaluates to 1.4000000000000001. Dividing 28 by 20.0 is correctly rounded and gives the same double as the literal 1.4. With that, three upward presses from 1.25 give exactly 1.3, 1.35 and 1.4.

The floor and ceiling need a small tolerance, because a record may already contain a value with noise in it. Take 1.4000000000000001 and a downward press. Its position is slightly above 28, so a bare ceiling gives 29, and subtracting one lands on 28, which is 1.4. The button would appear to do nothing. Treating a position within a millionth of a step as lying on the grid makes that press go to 1.35. The tolerance is far larger than the rounding error at these magnitudes, and far smaller than any offset a person would choose.

Limits stay where they are. The comment in `font_size_down` says that the step is not bounded there and that whatever `normalize` makes of the result is stored and applied, and this remains true. If a limit lies off the grid, the clamped value is just another in-between value, and a press away from the limit goes to the nearest grid value inside it. A NaN or an infinity passes through the helper unchanged in kind, as it does through the present arithmetic, so `normalize` still receives the same sort of input to deal with.

The helper, its constants and the direction enum only serve these four setters, so they belong in an unnamed namespace in this source file, and the setters keep their signatures. The only new header is `<cmath>`, for `std::floor` and `std::ceil`. An enum for the direction reads better at the call than a bool or a signed number. Each setter still makes exactly one `change_settings` call, so applying, redrawing and saving happen as they do today.

Tests should pin the ordinary case first: from the defaults of 13.0 and 1.25, one press gives 14 or 12, and 1.3 or 1.2, which are the values the plain arithmetic also gives. Next come the in-between starts, 13.5 and 1.27, in both directions. Then three upward line height presses from 1.25 should compare equal to 1.4, and a downward press from 1.4000000000000001 should give 1.35. These exact comparisons assume that `normalize` leaves in-range values alone, which is probably the case but still has to be checked.

@@ -1,8 +1,36 @@
 // Settings setters: copy, change one field, normalise, store, apply, redraw, save.
 #include "state/app_state.h"
+
+#include <cmath>
+
 #include "util/utf8.h"
 
 namespace korvix {
+
+namespace {
+
+// The step buttons move along a grid of round values. A grid is given by its steps per unit and
+// not by the size of a step: 0.05 has no exact double, while a whole number divided by 20 is the
+// double nearest to the decimal value.
+constexpr double kFontSizeStepsPerUnit = 1.0;     // whole sizes
+constexpr double kLineHeightStepsPerUnit = 20.0;  // multiples of 0.05
+
+// A value this close to a grid value, in steps, counts as lying on it. Without this a stored
+// 1.4000000000000001 would step down to 1.4, and the press would seem to do nothing.
+constexpr double kGridTolerance = 1e-6;
+
+enum class StepDirection { Down, Up };
+
+// The next grid value beyond `value` in the direction. A value between two grid values goes to
+// its neighbour, so no round value is skipped. The result is not bounded.
+double step_on_grid(double value, double steps_per_unit, StepDirection direction) {
+    const double position = value * steps_per_unit;
+    const double next = direction == StepDirection::Up ? std::floor(position + kGridTolerance) + 1.0
+                                                       : std::ceil(position - kGridTolerance) - 1.0;
+    return next / steps_per_unit;
+}
+
+}  // namespace
 
 // Every setter below funnels through this: the change runs on a copy, so the stored settings are
 // only ever replaced whole, by the normalized result. The stored record is set before
@@ -49,16 +77,24 @@
 void AppState::font_size_down() {
     // The step is not bounded here; whatever normalize makes of the result is what gets stored and
     // applied.
-    change_settings([](Settings& s) { s.terminal.fontSize -= 1.0; });
+    change_settings([](Settings& s) {
+        s.terminal.fontSize = step_on_grid(s.terminal.fontSize, kFontSizeStepsPerUnit, StepDirection::Down);
+    });
 }
 void AppState::font_size_up() {
-    change_settings([](Settings& s) { s.terminal.fontSize += 1.0; });
+    change_settings([](Settings& s) {
+        s.terminal.fontSize = step_on_grid(s.terminal.fontSize, kFontSizeStepsPerUnit, StepDirection::Up);
+    });
 }
 void AppState::line_height_down() {
-    change_settings([](Settings& s) { s.terminal.lineHeight -= 0.05; });
+    change_settings([](Settings& s) {
+        s.terminal.lineHeight = step_on_grid(s.terminal.lineHeight, kLineHeightStepsPerUnit, StepDirection::Down);
+    });
 }
 void AppState::line_height_up() {
-    change_settings([](Settings& s) { s.terminal.lineHeight += 0.05; });
+    change_settings([](Settings& s) {
+        s.terminal.lineHeight = step_on_grid(s.terminal.lineHeight, kLineHeightStepsPerUnit, StepDirection::Up);
+    });
 }
 void AppState::set_cursor_style(CursorStyle style) {
     change_settings([&](Settings& s) { s.terminal.cursorStyle = style; });
